The reception state machine tests judge each transition on its own: a state, an event, the next state and action. No test follows a reception from start to finish. So if a transition and its row were changed together, the end of a transfer could get lost after a host query and no test would say so.

Please cover typical whole receptions, starting and ending at Idle, with the action expected at each event: transfers ended by EOT, with and without queries, transfers that fall silent, a failed run, and a block outside a transfer. Together they should pass through every state.

As the header comment says, the tests hold one row per transition and treat every other pair as changing nothing. That is a sound check of ReceptionTransition as a function of one state and one event. It says little about a reception as a whole, because each expectation stands alone and names its own starting state.

The gap matters most where a state exists only to remember something. ProcessingEot and AwaitingOutsideAtEot differ from Processing and AwaitingOutside because the end of the transfer still has to be logged. That promise is kept over several events, from Eot to the last Handled. TReception feeds the machine its events and does the actions it gets back, so what counts for the program is the order of actions over a reception.

Take the events Enq, Text, Eot, OutsideWaiting, OutsideAnswered, Handled. At present each of these steps is judged separately, and no expectation states the sequence. A walk would state it: StartTransfer, StoreAndAcknowledge, Run, None, FinishAndResume, FinishEot. Suppose the answer led to Processing instead of ProcessingEot, and the row were altered to agree. The final Handled would then give None where the walk expects FinishEot, and the walk would fail at that step.

That example also shows why checking the final state is not enough. Even with the wrong state after the answer, Handled still leads to Idle, so a test that looked only at where the walk ends would pass. I therefore pair every event with its expected action and check the final state as well. The intermediate states stay out of the walks: the rows already name them, and repeating them would make the walks a second copy of the table.

I could build the sequences from the rows themselves by searching for paths from Idle. That would cover more paths, but the expected actions would come from the same rows, so a wrong row would bring its own wrong expectation along. A short list written by hand is independent of the rows and reads as a description of what a client can do. The table shape suits it, since the tests are already driven by vectors of expectations.

The cases should be the ones where the order carries meaning. A plain transfer ends with FinishEot after Run. Two queries in a row at EOT must still finish the transfer once, after the second answer, and text that arrives during the first wait is only stored. Silence after the terminator gives RunAfterSilence and still finishes, while silence before it gives DropIncomplete and is over at once. A failed run at EOT gives DropWaiting and no FinishEot. A block outside a transfer, with one query, ends its run with None, because there is no transfer to close.

The walks should also pass through every state in kStates, otherwise a state introduced later could be left out of them unnoticed. I collect the visited states in a set, starting with Idle, and compare its size with that of kStates. The two walks with queries reach both waiting states and both processing states, and any transfer reaches Transfer, so the listed cases are enough. This check is about states only; the walks do not try to use every event in every state, which remains the job of the single-transition tests.

A failure has to be easy to place, so the message gives the walk's name, the index of the step counted from zero, and the state and event through Describe. I use EXPECT_EQ rather than an assertion that stops the test, so that one wrong step does not hide the other walks, although later steps of the same walk may then fail as a consequence. The walks hold their names as std::string, so I include the string header directly. The header comment should mention the walks too, since it would otherwise describe only part of what is tested.

@@ -1,8 +1,10 @@
 // The record's reception state machine, one row per transition; every pair
-// not in the table changes nothing.
+// not in the table changes nothing. Whole receptions are walked from Idle back
+// to Idle as well, with the action of each step.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,34 @@
 const std::vector<E> kEvents = {E::Enq,          E::Eot,         E::Text,           E::BlockComplete,   E::Handled,
                                 E::OutsideWaiting, E::OutsideAnswered, E::SilentAfterEnd, E::SilentBeforeEnd, E::Failed};
 
+// A whole reception: the events in order, each with the action it must bring.
+// It starts at Idle and must end there.
+struct Walk {
+  std::string name;
+  std::vector<std::pair<E, A>> steps;
+};
+
+const std::vector<Walk> kWalks = {
+    {"transfer ended by EOT",
+     {{E::Enq, A::StartTransfer}, {E::Text, A::StoreAndAcknowledge}, {E::Text, A::StoreAndAcknowledge},
+      {E::Eot, A::Run}, {E::Handled, A::FinishEot}}},
+    // The end of the transfer outlasts both queries and is logged once.
+    {"two queries at EOT",
+     {{E::Enq, A::StartTransfer}, {E::Text, A::StoreAndAcknowledge}, {E::Eot, A::Run},
+      {E::OutsideWaiting, A::None}, {E::Text, A::Store}, {E::OutsideAnswered, A::FinishAndResume},
+      {E::OutsideWaiting, A::None}, {E::OutsideAnswered, A::FinishAndResume}, {E::Handled, A::FinishEot}}},
+    {"silence after a complete message",
+     {{E::Enq, A::StartTransfer}, {E::Text, A::StoreAndAcknowledge}, {E::SilentAfterEnd, A::RunAfterSilence},
+      {E::Handled, A::FinishEot}}},
+    {"silence within a message",
+     {{E::Enq, A::StartTransfer}, {E::Text, A::StoreAndAcknowledge}, {E::SilentBeforeEnd, A::DropIncomplete}}},
+    {"failed run at EOT",
+     {{E::Enq, A::StartTransfer}, {E::Text, A::StoreAndAcknowledge}, {E::Eot, A::Run}, {E::Failed, A::DropWaiting}}},
+    {"block outside a transfer, one query",
+     {{E::Text, A::StoreAndTest}, {E::BlockComplete, A::Run}, {E::OutsideWaiting, A::None},
+      {E::OutsideAnswered, A::FinishAndResume}, {E::Handled, A::None}}},
+};
+
 std::string Describe(S s, E e) { return Name(s) + " + " + Name(e); }
 
 TEST(ReceptionStates, EveryTransitionOfTheTable) {
@@ -103,4 +133,20 @@
   }
 }
 
+TEST(ReceptionStates, WholeReceptionsReturnToIdle) {
+  std::set<S> visited = {S::Idle};
+  for (const Walk& w : kWalks) {
+    S state = S::Idle;
+    for (size_t i = 0; i < w.steps.size(); ++i) {
+      const auto& [event, action] = w.steps[i];
+      const TReceptionStep got = ReceptionTransition(state, event);
+      EXPECT_EQ(Name(got.action), Name(action)) << w.name << ", step " << i << ": " << Describe(state, event);
+      state = got.next;
+      visited.insert(state);
+    }
+    EXPECT_EQ(Name(state), Name(S::Idle)) << w.name;
+  }
+  EXPECT_EQ(visited.size(), kStates.size()) << "a state that no walk passes through";
+}
+
 }  // namespace
